The URL parser relies on properties of its percent-encode sets that are stated at most in comments. Existing escapes must survive, dots and drive letters in a path must stay recognisable, credentials must not contain authority delimiters, and form-encoded query pairs must be safe to append as they are. Today a later change to one of the sets can break any of these assumptions and still compile, and the result is wrong URLs at run time. Please have the build verify these assumptions and fail with a clear message when one is broken. Parsing and serialisation results must stay as they are.

The percent-encode sets are compile-time tables, such as `path_set` and `userinfo_set`, each built by `make_set` from a predicate. Other code depends on which bytes these tables contain. The path state says that encoding before the dot tests is harmless, and `append_query_pairs` says that form encoding leaves nothing for the query sets to encode. Both statements are only comments, so the compiler accepts a table that contradicts them.

The need follows from how far the tables are from the code that trusts them. Someone who adds one character to a predicate sees a harmless local change, while the effect appears in the path state, in the credentials or in an appended query. Since the tables are already `constexpr`, their contents can be tested with `static_assert`, and the tests cost nothing at run time.

I want two small helpers, `keeps_all` and `encodes_all`, which ask whether a table leaves a list of characters alone or encodes every one of them. A third helper, `is_stable_set`, covers what all six tables share. Each must encode the control characters and every byte above 0x7E, and each must keep "%" and the upper-case hexadecimal digits. The second half matters because `append_encoded` writes exactly those characters, so its output must pass through the same table again unchanged. A table that encoded "%" would turn "%20" into "%2520" on the next parse.

The specific assumptions belong next to the code that relies on them. I could collect all the assertions below the tables, but then a failure would not show who needs the property, and the comments at the points of use would still be unsupported claims. The general check stays beside the tables, because it belongs to no single caller. Unit tests on sample URLs are another way, but they catch a bad table only if a sample happens to contain the affected character, whereas the assertions examine the tables themselves.

Drive letters are the least obvious case. The path state calls `is_drive_letter` on a buffer that probably already holds encoded text, and then writes a colon into `buffer[1]`. Take "file:///C|/x": with the present `path_set` the first segment reaches that test as "C|" and is stored as "C:". If "|" were added to the set, the segment would arrive as "C%7C", the test would probably reject it, and the drive letter would be lost without any error. Under the new lines that altered table stops the build, while with the table as it stands the segment is still stored as "C:".

The query case works the same way. Appending the pair "k*" and "1" to the query "a=1" gives "a=1&k*=1", because the form encoder keeps "*" as it is. If "*" entered `query_set`, the string would still be built like that, but parsing it again would give "a=1&k%2A=1", and the two URLs would no longer compare equal. The assertion therefore lists everything the form encoder can produce: letters, digits, "*-._", "+", "%", and the separators "=" and "&". It checks both query tables, because the set in use probably depends on whether the scheme is special.

For credentials the requirement is reversed. `serialize` writes `username_` and `password_` unchanged between "//" and "@", so a raw "/", "\", "?", "#", "@" or ":" in them could be read back as a delimiter. The assertion requires `userinfo_set` to encode all six. The backslash counts as a delimiter only for special schemes, but one table serves every scheme, so I include it without a distinction.

No statement that runs changes, so the existing URL tests should give the same results without new expectations. A run-time test cannot exercise a failing `static_assert`, and a successful build is itself the proof that today's tables satisfy the conditions. One detail inside the helpers needs care: a plain `char` may be signed, so each character is cast to `unsigned char` before it indexes the table.

@@ -63,6 +63,38 @@
 constexpr Set special_query_set = make_set(in_special_query_set);
 constexpr Set path_set = make_set(in_path_set);
 constexpr Set userinfo_set = make_set(in_userinfo_set);
+
+// Checks on the tables at compile time. Code that relies on a set keeping or encoding certain
+// characters asserts it where it does so.
+constexpr bool keeps_all(const Set& set, std::string_view chars) {
+    for (const char c : chars) {
+        if (set[static_cast<unsigned char>(c)]) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool encodes_all(const Set& set, std::string_view chars) {
+    for (const char c : chars) {
+        if (!set[static_cast<unsigned char>(c)]) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether the output of a set is plain ASCII that the same set leaves alone, escapes included.
+constexpr bool is_stable_set(const Set& set) {
+    for (unsigned c = 0; c < 256; ++c) {
+        if (in_c0_control_set(static_cast<unsigned char>(c)) && !set[c]) {
+            return false;
+        }
+    }
+    return keeps_all(set, "%0123456789ABCDEF");
+}
+static_assert(is_stable_set(c0_control_set) && is_stable_set(fragment_set) &&
+                  is_stable_set(query_set) && is_stable_set(special_query_set) &&
+                  is_stable_set(path_set) && is_stable_set(userinfo_set),
+              "a set must encode controls and non-ASCII bytes and keep existing escapes");
 
 void append_encoded(std::string& out, unsigned char c, const Set& set) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -713,6 +745,8 @@
                         }
                     } else {
                         if (url_.scheme_ == "file" && path_.empty() && is_drive_letter(buffer)) {
+                            static_assert(keeps_all(path_set, ":|"),
+                                          "an encoded separator would hide a drive letter");
                             // A drive letter in first place is stored with a colon, the form that
                             // shortening and later resolution look for.
                             buffer[1] = ':';
@@ -730,6 +764,8 @@
                 } else {
                     // Gathers the segment up to its end in one step. Encoding before the dot tests
                     // is harmless, since neither dots nor existing escapes are changed by it.
+                    static_assert(keeps_all(path_set, ".%2eE"),
+                                  "encoding must not change what the dot tests compare");
                     p = append_run(buffer, p, path_set, url_.special_ ? "/\\?#" : "/?#");
                 }
                 break;
@@ -833,6 +869,9 @@
     href_.push_back(':');
     if (has_host()) {
         href_.append("//");
+        // Any of these left unencoded in the credentials could read back as a delimiter.
+        static_assert(encodes_all(userinfo_set, "/\\?#@:"),
+                      "credentials must not contain authority delimiters");
         // A password without a user name still needs the separators and is written as
         // ":password@".
         if (!username_.empty() || !password_.empty()) {
@@ -966,6 +1005,10 @@
     }
     // Form encoding leaves no byte that the query sets would encode, so the result can be appended
     // directly.
+    static constexpr std::string_view form_chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._+%=&";
+    static_assert(keeps_all(query_set, form_chars) && keeps_all(special_query_set, form_chars),
+                  "form-encoded pairs must need no further encoding in a query");
     query_->append(text::form_encode_pairs(pairs));
     serialize();
 }
